ClientCrossTableSumsEachClientsGoods is hard to read: each sale repeats the same unit, operator and bill type and spells out the client's code and name separately, so the figures that matter are buried. Each of the three row checks also names its row twice, once to compare and once for the failure text. State each sale and each expected row once, with the same data and checks.

The test sets up its sales with five calls to sale, one of them in a loop over 21 clients. Every call passes unit "01", the same entering operator and bill type 1. It also passes a client code and a Client_Name map that must agree with it. The loop builds both from the counter, while the four calls after it write "C02" with 客户2, or "C01" with 客户1, by hand. What differs between the sales is the client, the goods, the quantity, the day and, for the service FW1, the price. Those are the values a reader needs in order to check the expected totals, and they are the hardest to pick out.

The three row checks have a similar problem. Each calls row(g, n) once for startsWith and again for the streamed message, so the row number stands twice in one statement. If someone changes only one of the two, the check still compiles, but on failure it prints a different row from the one it compared.

For the sales I add a helper in the anonymous namespace, saleTo, which takes the client as a number and derives both the code and the name from it. It takes the launcher by reference, as withCrossTable does, because sale is a public member of ReportLauncher. The price defaults to 3, which four of the five calls use, and the FW1 call passes 9 explicitly. I could give sale itself a different default for Client_Name, but the fixture is shared, so other tests probably rely on its present default. The code keeps its padding to two digits: client 7 gives C07 and 客户7 under the present loop and under saleTo alike, and client 2 gives C02 and 客户2, exactly as the handwritten calls do.

For the rows, rowStarts replaces row and returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter, but a failure would then be reported at the helper's line instead of at the expectation that failed. With the result passed to EXPECT_TRUE, the location stays in the test and the joined cells still appear in the message. Row 1 must still begin with "G1 阿莫西林  210 1 2 3", where 210 is the sum of 1 to 20. If its total came out as 231, both forms would fail and print the actual row, but the new form takes the row number once.

The double blanks in the expected texts stand for empty cells, so those strings have to stay exactly as they are. The sales also keep their order, because the fixture numbers the documents by a counter. The June sale of 50 and the FW1 sale remain, since they are what shows that the period and the exclusion of services are respected: G2 must still total 10, and the grid must still have 4 rows. No new case is needed, as the existing expectations already pin down the data that saleTo produces.

@@ -24,21 +24,29 @@
     EXPECT_TRUE(shown);
 }
 
-QString row(TStringGrid* g, int r) {
+// Whether the cells of row `r`, joined by blanks, begin with `start`; a failure tells the row.
+::testing::AssertionResult rowStarts(TStringGrid* g, int r, const char* start) {
     QStringList cells;
     for (int c = 1; c < g->ColCount(); ++c) cells << g->Cells(c, r);
-    return cells.join(' ');
+    const QString text = cells.join(' ');
+    if (text.startsWith(u(start))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// A sale of unit 01 to client number `client`: 1 is C01 客户1, 2 is C02 客户2 and so on.
+void saleTo(ReportLauncher& t, int client, const char* goods, double qty, const char* day, double price = 3) {
+    const QString code = QStringLiteral("C%1").arg(client, 2, 10, QLatin1Char('0'));
+    t.sale("01", goods, qty, price, day, "张三", 1, qPrintable(code),
+           {{"Client_Name", QStringLiteral("客户%1").arg(client)}});
 }
 }  // namespace
 
 TEST_F(ReportLauncher, ClientCrossTableSumsEachClientsGoods) {
-    for (int c = 1; c <= 21; ++c)
-        sale("01", "G1", c, 3, "2024-05-03", "张三", 1, qPrintable(QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0'))),
-             {{"Client_Name", QStringLiteral("客户%1").arg(c)}});
-    sale("01", "G2", 4, 3, "2024-05-04", "张三", 1, "C02", {{"Client_Name", QStringLiteral("客户2")}});
-    sale("01", "G2", 6, 3, "2024-05-05", "张三", 1, "C02", {{"Client_Name", QStringLiteral("客户2")}});
-    sale("01", "FW1", 1, 9, "2024-05-05", "张三", 1, "C01", {{"Client_Name", QStringLiteral("客户1")}});
-    sale("01", "G2", 50, 3, "2024-06-05", "张三", 1, "C02", {{"Client_Name", QStringLiteral("客户2")}});
+    for (int c = 1; c <= 21; ++c) saleTo(*this, c, "G1", c, "2024-05-03");
+    saleTo(*this, 2, "G2", 4, "2024-05-04");
+    saleTo(*this, 2, "G2", 6, "2024-05-05");
+    saleTo(*this, 1, "FW1", 1, "2024-05-05", 9);
+    saleTo(*this, 2, "G2", 50, "2024-06-05");
     TBeginRpt_F* f = openAt("客户购物数量表", QDate(2024, 5, 1), QDate(2024, 5, 31));
     ASSERT_NE(f, nullptr);
     withCrossTable(*this, f, [&](TClientNumStat_F& w) {
@@ -54,9 +62,9 @@
         ASSERT_EQ(g->RowCount(), 4) << "G1, G2 and the totals; no service";
         ASSERT_EQ(g->ColCount(), 25);
         EXPECT_EQ(g->Cells(5, 0), u("客户1"));
-        EXPECT_TRUE(row(g, 1).startsWith(u("G1 阿莫西林  210 1 2 3"))) << row(g, 1).toStdString();
-        EXPECT_TRUE(row(g, 2).startsWith(u("G2 板蓝根  10  10 "))) << row(g, 2).toStdString();
-        EXPECT_TRUE(row(g, 3).startsWith(u("     合 计  220 1 12 3"))) << row(g, 3).toStdString();
+        EXPECT_TRUE(rowStarts(g, 1, "G1 阿莫西林  210 1 2 3"));
+        EXPECT_TRUE(rowStarts(g, 2, "G2 板蓝根  10  10 "));
+        EXPECT_TRUE(rowStarts(g, 3, "     合 计  220 1 12 3"));
         FailureShot(&w, QStringLiteral("units_client_cross"));
         // Only the first client for the next time.
         w.SelectAll(false);
